When several servers share a database, a control session that arrives at one instance is forwarded to the instance that is the account's home. If the forwarding instance misses its deadline, the home forgets the sessions it received from it. The agent stays connected, and its later messages are silently discarded.

Forwarded sessions should recover without anyone restarting the agent. The agent should be told to reconnect, with the existing reconnect close code, when the home drops its session for a missed deadline, when it speaks on a session the home does not know, and when its own instance has gone too long without renewing.

A forwarded session has state on two sides. The instance that holds the agent's socket keeps an entry in ligacoes_ with central equal to 0 and the home's name in lar. The home keeps an entry in remotas_, keyed by the sender's name and the session number there, that leads to a number in its Central. Nothing forces the two entries to disappear together, and the weakness lies in the cases where only the home's entry goes.

The main case starts in manter(). The home collects into sumidas every sender in remotas_ that is missing from vivas, and then calls sumiu() for each one. That erases the remotas_ entries and calls central_.saiu(), but sends nothing to the sender. This is fine when the sender is dead. When it was only late, or briefly lost the database, it still has the agent connected and still believes that the session works.

Suppose that instance a forwards session 7 to home b, where remotas_ maps a and 7 to Central number 3. Instance a misses its deadline, so b's next manter() finds only b in vivas. Today b erases the entry, calls central_.saiu(3) and says nothing to a. When the agent speaks again, a sends "msg 7", b finds no entry and recebido() returns. The PC counts as gone at the home while its own socket looks healthy, and nothing in this path corrects that.

The bus already has the text that is needed. A "fechar" with a session number, a code and a reason makes the forwarding instance close the agent's channel, and Central::FechoReconectar, which is 1012, is the code that tells the agent to come back at once. recebido() already sends exactly that when an "ola" reaches an instance that does not own the account. I reuse it, so instances of different versions on the same bus still understand each other, and a small helper, cabecalhoReconectar, builds the header for all three senders.

The first sender is manter(). While it collects the late instances, it also sends each of their sessions a "fechar" with the reason "prazo da instancia vencido". In the example, b now sends "fechar 7 1012" to a before forgetting the session. If a is really dead, the Barramento contract says that the text is lost, so there is no need to tell dead from late. I put this in manter() and not in sumiu(), because sumiu() also runs on "parou", and an instance that announces its stop already sends its forwarded agents away by itself.

That text can fail to arrive, for instance if the sender's bus is down together with its database. So the second sender is the "msg" branch: a message for a session that the home does not know now gets a "fechar" with "sessao desconhecida no lar" instead of silence. An unknown "saiu" is still ignored, since the agent has already left and there is nobody to call back.

Answering unknown messages raises a question about refused sessions. When central_.ola() returns 0, nothing is stored in remotas_ today, so a message that the agent sent right behind its "ola" would look unknown and draw a reconnect request on top of the refusal. That would be wrong, because a refused credential should not be invited back. I therefore store the 0 as well. It means that the session has had its answer, and later messages on it are dropped as they are now.

The same mark limits repetition. After answering an unknown message, or an "ola" for an account that lives elsewhere, the home stores 0 for that session, so a burst of messages produces one "fechar" and not one per message. The entry goes away with the "saiu", or with sumiu() if the sender disappears. Because 0 is not a Central number, sumiu() and the "saiu" branch must not pass it to central_.saiu(), and manter() must not send a second text for it. One duplicate remains possible: a message already in flight when manter() drops the session gets its own "fechar". It only asks again for the same close.

The third case is the forwarding instance itself. When renovarLares fails and PrazoNs minus IntervaloNs has passed since the last good beat, which is 8 seconds with the current 10 and 2, manter() releases the accounts it owns but leaves forwarded sessions alone. Their homes are about to drop them, and an idle agent may send nothing that would reveal it. Closing them under the same condition, with "servidor sem banco", covers the agent even if no text from the home gets through. The cost is that a long database outage also disconnects forwarded agents, which matches what already happens to accounts owned here.

That close is the same loop that sumiu() and parar() already contain: take the forwarded entries not yet marked perdida, mark them and close with FechoReconectar. With a third user I prefer one helper, reconectarRepassadas, that takes an optional home name, where empty means any home. It is a template in the anonymous namespace because Ligacao is a private type of Roteador, and this way the class declaration stays as it is. The reasons "servidor trocado" and "servidor parando" keep their text and their selection.

I considered having the home keep late sessions for a while and resume them when the sender returns. That would need a way to learn which sessions the sender still holds, and Central would have to treat a departed PC as present. Reconnecting is simpler and uses a path the agent has to support anyway. I also considered having the late instance notice a long gap after a successful renewal. But renewal is not the only call that extends the deadline, since reivindicarLar does too, so the gap alone would not prove that the homes dropped anything.

Tests should use two instances on one bank with a fake clock. One lets the forwarding instance miss its deadline, runs manter() on the home and expects the agent's channel to close with 1012. Another sends two messages on an unknown session and expects a single "fechar". A third refuses a forwarded "ola", sends a message behind it and expects no reconnect request. The last makes renewal fail and checks that forwarded channels stay open just under 8 seconds after the last beat and close at 8.

@@ -35,6 +35,22 @@
   if (ec != std::errc() || p != s.data() + s.size())
     return std::nullopt;
   return v;
+}
+
+// O "fechar" do lar que manda voltar o agente de uma sessão repassada que ele não atende (mais).
+std::string cabecalhoReconectar(std::uint64_t n) {
+  return "fechar " + std::to_string(n) + " " + std::to_string(Central::FechoReconectar);
+}
+
+// Manda reconectar, uma vez só, os agentes das sessões repassadas a `lar` (vazio: a qualquer um).
+template <class Ligacoes>
+void reconectarRepassadas(Ligacoes &ligacoes, const std::string &motivo,
+                          const std::string &lar = {}) {
+  for (auto &[id, l] : ligacoes)
+    if (l.central == 0 && !l.perdida && (lar.empty() || l.lar == lar)) {
+      l.perdida = true;
+      l.canal->fechar(Central::FechoReconectar, motivo);
+    }
 }
 
 } // namespace
@@ -177,10 +193,13 @@
   auto r = banco_.renovarLares(eu_, agora, agora + PrazoNs);
   if (!r) {
     // Sem renovar, o prazo vence e outra instância toma as contas: antes disso, esta as solta
-    // (duas Centrais na mesma conta dividiriam os PCs dela).
-    if (agora - ultimaBatida_ >= PrazoNs - IntervaloNs)
+    // (duas Centrais na mesma conta dividiriam os PCs dela). As sessões repassadas também
+    // voltam: os lares delas dão esta instância por sumida e as esquecem.
+    if (agora - ultimaBatida_ >= PrazoNs - IntervaloNs) {
       for (auto c : central_.contas())
         central_.soltar(c);
+      reconectarRepassadas(ligacoes_, "servidor sem banco");
+    }
     return;
   }
   ultimaBatida_ = agora;
@@ -196,19 +215,20 @@
   for (auto &[id, l] : ligacoes_)
     if (l.central == 0 && !vivas.count(l.lar))
       sumidas.insert(l.lar);
-  for (auto &[chave, c] : remotas_)
-    if (!vivas.count(chave.first))
-      sumidas.insert(chave.first);
+  for (auto &[chave, c] : remotas_) {
+    if (vivas.count(chave.first))
+      continue;
+    sumidas.insert(chave.first);
+    // Se ela só atrasou, o agente segue ligado lá a uma sessão que este lar vai esquecer.
+    if (c != 0)
+      enviar(chave.first, cabecalhoReconectar(chave.second), "prazo da instancia vencido");
+  }
   for (auto &i : sumidas)
     sumiu(i);
 }
 
 void Roteador::sumiu(const std::string &instancia) {
-  for (auto &[id, l] : ligacoes_)
-    if (l.central == 0 && l.lar == instancia && !l.perdida) {
-      l.perdida = true;
-      l.canal->fechar(Central::FechoReconectar, "servidor trocado");
-    }
+  reconectarRepassadas(ligacoes_, "servidor trocado", instancia);
   for (auto it = remotas_.begin(); it != remotas_.end();) {
     if (it->first.first != instancia) {
       ++it;
@@ -216,7 +236,8 @@
     }
     const auto c = it->second;
     it = remotas_.erase(it);
-    central_.saiu(c);
+    if (c != 0)
+      central_.saiu(c);
   }
 }
 
@@ -230,11 +251,7 @@
   enviar({}, "parou");
   for (auto c : central_.contas())
     central_.soltar(c);
-  for (auto &[id, l] : ligacoes_)
-    if (l.central == 0 && !l.perdida) {
-      l.perdida = true;
-      l.canal->fechar(Central::FechoReconectar, "servidor parando");
-    }
+  reconectarRepassadas(ligacoes_, "servidor parando");
 }
 
 void Roteador::recebido(const std::string &de, const std::string &texto) {
@@ -252,27 +269,36 @@
       return;
     if (!central_.possui(*conta)) {
       // A repassadora viu um lar que já não vale: o agente volta e acha o certo.
-      enviar(de, "fechar " + std::to_string(*n) + " " + std::to_string(Central::FechoReconectar),
-             "conta em outra instancia");
+      enviar(de, cabecalhoReconectar(*n), "conta em outra instancia");
+      remotas_[{de, *n}] = 0; // já respondida
       return;
     }
     Apresentacao a = lerOla(corpo);
     a.conta = conta;
     a.porCodigo = cs[3] == "1";
     auto canal = std::make_shared<CanalRemoto>(*this, de, *n);
-    if (auto c = central_.ola(canal, a, std::string(cs[4])))
-      remotas_[{de, *n}] = c;
+    // Recusada, fica com 0 (já respondida): o que o agente mandou logo atrás não o chama de volta.
+    const auto c = central_.ola(canal, a, std::string(cs[4]));
+    remotas_[{de, *n}] = c;
   } else if ((t == "msg" || t == "saiu") && n) {
     auto it = remotas_.find({de, *n});
-    if (it == remotas_.end())
-      return;
-    if (t == "msg") {
-      central_.mensagem(it->second, corpo);
-    } else {
-      const auto c = it->second;
+    if (it == remotas_.end()) {
+      // Este lar não conhece a sessão, mas o agente segue ligado lá: ele volta com um "ola" novo.
+      if (t == "msg") {
+        enviar(de, cabecalhoReconectar(*n), "sessao desconhecida no lar");
+        remotas_[{de, *n}] = 0;
+      }
+      return;
+    }
+    const auto c = it->second;
+    if (t == "saiu")
       remotas_.erase(it);
+    if (c == 0)
+      return;
+    if (t == "msg")
+      central_.mensagem(c, corpo);
+    else
       central_.saiu(c);
-    }
   } else if ((t == "enviar" || t == "fechar") && n) {
     auto it = ligacoes_.find(*n);
     if (it == ligacoes_.end() || it->second.central != 0 || it->second.lar != de)
